The wrapper tests promise that a present host interface gets exactly one call and an absent one gets none, but they only look for the entry of the operation under test. A wrapper that also called some other host operation, or asked the host again after a failure, would still pass. The forwarding checks, including those for page tables, should fail on any stray or repeated host call, also when the host returns an error. Page-table copies that the host refuses, or whose interface version is missing, need the same strictness. A mismatch should show the calls that really arrived.

The forwarding checks aim to prove that a wrapper does nothing beyond passing one call to the host. What checkForwarding measures today is narrower. It sums countInLog (op.logEntry) over the fakes and expects 1 when the needed version is present and 0 when it is absent. countInLog takes a prefix, so it answers only for the entry it is given, and every other entry in those logs goes unread.

That leaves two gaps. The first is a stray call: a wrapper that reaches the right operation and then a second, different one still yields an arrived value of 1. The same holds for an absent version. If the wrapper touches another operation and then returns op.absent, arrived is 0 and both expectations pass, although the host was in fact disturbed.

The second gap is the failure branch. Once failOperation injects -20777, the only expectation is that op.call returns -20777. If a wrapper reacted to a host error by trying once more, the second attempt would also get -20777 and the check would pass. The existing comment names retries as something the count catches, but the count is taken before the failure is injected. A retry is most likely exactly after a failure, so that is where I want the strict check.

The page-table loop has the same shape. With n equal to 9, argument is 1 and hostOperation is "HostV2Op1", so the loop asks logContains for "HostV2Op1(1)" and compares the answer with present. logContains is a yes or no answer, so two identical calls look like one. An extra call to a different operation is not seen at all. The branch that injects -20777 checks only the returned code.

For the copies, the refusal case injects -20012 and expects a null result, but it never looks at what the controller was asked. The case with the missing version counts copy.hostOperation only. A wrapper that fell back to a different copy operation with no object to fill and then returned null would slip through there, because the prefix of that other operation does not match.

The simplest strict check is to compare the whole log with the one entry it should hold, or with an empty list. I prefer this to summing the lengths of the logs. A length of 2 tells me that something is wrong, while two unequal lists of strings print the names and arguments of the calls that arrived. It also keeps the present guarantee, since a list equal to the single expected entry contains that entry exactly once.

Two small helpers in the anonymous namespace are enough. takeCalls gathers the entries of the given fakes and clears their logs, so each comparison covers just the call made since the previous one. expectedCalls turns present and the entry text into the list that should be found. Putting the clearing inside takeCalls matters for the failure branch, because the successful call made just before would otherwise still be in the log and would have to be counted as well.

takeCalls works on FakeHostObject pointers, so the same code serves the snapshot in checkForwarding, the single FakeController in the copy cases and the single FakePageTable in the loop. I considered a separate matcher for each place, but all three compare logs of the same type, and one pair of functions keeps the rule in one spot. It needs no new include, because strings and vectors are already used throughout these tests.

Taking the page-table example again, a correct wrapper at n equal to 9 with version 2 present leaves the list holding "HostV2Op1(1)", and it leaves the same one-element list after the injected -20777. If the wrapper retried on the error, the present lines would still see -20777 and pass. The new comparison would find "HostV2Op1(1)" twice against one expected entry and fail, with both entries in the message. With version 2 absent, the expected list is empty, so a call to any operation at all is reported.

Exact equality is stricter than the prefix count, so the text of each entry has to match to the last character. The fakes log an operation as its name followed by its arguments in parentheses, and they record the call before they look up an injected result, so a refused call appears in the log too. The expected texts already carry their closing parenthesis, and I do not need to change any of them.

Interface queries made while a wrapper is constructed must not enter the comparison. checkForwarding already clears the logs after construction, and I do the same in the two copy cases before the copy is requested. Nothing of value is lost by that, since the arguments of a copy are known only when the copy is called. In those two cases I compare the controller's log alone, because the copy operations live on the controller. The refused copy should leave exactly copy.logEntry there, and the copy without its version should leave nothing.

These checks rest on the wrappers forwarding each call directly, without querying the host again on the way. That is probably so, since each wrapper keeps its interface pointers as members, but it should be confirmed by running the whole suite. What the tests should pin down afterwards is one rule: one entry per accepted call, one per refused call, and none without the version. The comments that speak of counting also need new wording, so that they describe the comparison that is really made.

@@ -32,8 +32,8 @@
         // This label follows the operation into each failure message.
         const char* name;
         std::function<AAX_Result (Wrapper&)> call;
-        // The text the fake records when the call arrives. It is counted across every fake host
-        // object, since the call may land on any of them.
+        // The text the fake records when the call arrives. It must be the only entry across every
+        // fake host object, since the call may land on any of them and a stray one on any other.
         const char* logEntry;
         // The operation name that failOperation targets when the test checks that a host error
         // comes back unchanged.
@@ -57,6 +57,34 @@
         return false;
     }
 
+    // Everything the given host objects recorded since their logs were last cleared, object by
+    // object. The logs are cleared on the way, so the next look sees later calls only.
+    std::vector<std::string> takeCalls (const std::vector<FakeHostObject*>& fakes)
+    {
+        std::vector<std::string> calls;
+
+        for (auto* f : fakes)
+        {
+            const auto& log = f->getLog();
+            calls.insert (calls.end(), log.begin(), log.end());
+            f->clearLog();
+        }
+
+        return calls;
+    }
+
+    // What takeCalls must give after one operation: its single entry when the host offers the
+    // interface, nothing at all when it does not.
+    std::vector<std::string> expectedCalls (bool present, const std::string& logEntry)
+    {
+        std::vector<std::string> calls;
+
+        if (present)
+            calls.push_back (logEntry);
+
+        return calls;
+    }
+
     // Runs every operation against hosts that lack the given interface versions: a present
     // interface gets the call and its result comes back unchanged, an absent one gives the
     // fixed answer and the host sees nothing; every reference is back after destruction.
@@ -76,7 +104,7 @@
                 // constructed from it sees the host as configured.
                 auto& controller = host.makeController();
                 // A snapshot of the host's objects, taken before the wrapper exists, so that logs
-                // can be cleared and counted across all of them.
+                // can be cleared and compared across all of them.
                 std::vector<FakeHostObject*> fakes;
 
                 for (auto& o : host.objects())
@@ -86,21 +114,17 @@
                     Wrapper wrapper (controller.unknown());
 
                     // Clearing after construction keeps the wrapper's own interface queries out of
-                    // the count.
+                    // the comparison.
                     for (auto* f : fakes)
                         f->clearLog();
 
                     const bool present = ! contains (off, op.needs);
                     EXPECT_EQ (op.call (wrapper), present ? 0 : op.absent) << op.name;
 
-                    size_t arrived = 0;
-
-                    for (auto* f : fakes)
-                        arrived += f->countInLog (op.logEntry);
-
-                    // A present version must receive the call exactly once: a forward that retried
-                    // or went to two objects would show 2.
-                    EXPECT_EQ (arrived, present ? 1u : 0u) << op.name;
+                    // A present version must receive the call exactly once, and the host must see
+                    // nothing else: a forward that retried, went to two objects or also called
+                    // another operation would show a second entry.
+                    EXPECT_EQ (takeCalls (fakes), expectedCalls (present, op.logEntry)) << op.name;
 
                     if (present)
                     {
@@ -110,6 +134,9 @@
                             f->failOperation (op.hostOperation, -20777);
 
                         EXPECT_EQ (op.call (wrapper), -20777) << op.name << ": host results come back unchanged";
+                        // The host's refusal is final: the wrapper neither asks again nor turns to
+                        // another operation.
+                        EXPECT_EQ (takeCalls (fakes), expectedCalls (true, op.logEntry)) << op.name << ": a refused call is made once";
                     }
                 }
 
@@ -267,7 +294,10 @@
 
             {
                 AAX_VController wrapper (controller.unknown());
+                controller.clearLog();
                 EXPECT_EQ (copy.call (wrapper), nullptr) << copy.name;
+                // The host was really asked, with an object to fill, and only once.
+                EXPECT_EQ (takeCalls ({ &controller }), expectedCalls (true, copy.logEntry)) << copy.name;
             }
 
             EXPECT_EQ (host.objectsOfType<FakePageTable>().size(), 1u);
@@ -304,8 +334,10 @@
 
             {
                 AAX_VController wrapper (controller.unknown());
+                controller.clearLog();
                 EXPECT_EQ (copy.call (wrapper), nullptr) << copy.name;
-                EXPECT_EQ (controller.countInLog (copy.hostOperation), 0u) << copy.name;
+                // An empty log also rules out a fallback to one of the other copy operations.
+                EXPECT_EQ (takeCalls ({ &controller }), expectedCalls (false, copy.logEntry)) << copy.name;
             }
 
             EXPECT_TRUE (host.objectsOfType<FakePageTable>().empty());
@@ -485,12 +517,14 @@
                 const int argument = (int) (isV1 ? n + 1 : n - 8);
                 const std::string hostOperation = (isV1 ? "HostOp" : "HostV2Op") + std::to_string (argument);
                 const bool present = isV1 ? versions.v1 : versions.v2;
+                const std::string logEntry = hostOperation + "(" + std::to_string (argument) + ")";
 
                 page.clearLog();
                 // A page table without the version answers -20009, and in neither case the -20004
                 // that other wrappers give for first-version operations.
                 EXPECT_EQ (calls[n] (wrapper), present ? 0 : -20009) << hostOperation;
-                EXPECT_EQ (page.logContains (hostOperation + "(" + std::to_string (argument) + ")"), present) << hostOperation;
+                // The page table sees this one call and no other, or nothing without the version.
+                EXPECT_EQ (takeCalls ({ &page }), expectedCalls (present, logEntry)) << hostOperation;
 
                 if (present)
                 {
@@ -498,6 +532,7 @@
                     // in the loop are unaffected.
                     page.failOperation (hostOperation, -20777);
                     EXPECT_EQ (calls[n] (wrapper), -20777) << hostOperation;
+                    EXPECT_EQ (takeCalls ({ &page }), expectedCalls (true, logEntry)) << hostOperation << ": a refused call is made once";
                 }
             }
         }
